opScaleImageSP only takes images of OP_FORMAT_YUVA. When the source and the target are both OP_FORMAT_YUV420 it answers -1, although hxopcommon.h states no such limit for it. A caller with a 4:2:0 picture has to convert it to four bytes a pixel and back just to pan or zoom. Please let opScaleImageSP scale a window between two YUV420 images with the same sub-pixel precision. Chroma must stay aligned with luma, also for odd sizes, and shrinking must not average in colour from beyond the window. Results for YUVA images must stay exactly as they are.

The limit sits in the entry point. opScaleImageSP returns -1 unless both source->format and target->format equal OP_FORMAT_YUVA, so two YUV420 images are refused before any scaling starts. The header describes the function as scaling a window in source pixels into the whole target and names no format, so a caller learns of the restriction only from the failure result.

The restriction follows from how scaleWindow is written. It reads and writes planes[0] only, it multiplies every offset by 4, and its first pass keeps four separate accumulators, a0 to a3. A YUV420 image has one byte a pixel in each of three planes, and its two chroma planes are ((width + 1) / 2) by ((height + 1) / 2). The two-pass method suits such planes as well as it suits YUVA. Only the channel count and the plane geometry are fixed in the wrong place.

A caller could work around this with opConvertImage, but that is a poor substitute. It consumes its argument, and the header says that chroma is repeated when widened and averaged when narrowed. The picture would therefore go through two more resampling steps for its chroma, and the four-byte image needs 4 bytes a pixel where 4:2:0 needs about 1.5. Converting inside opScaleImageSP would have the same costs and would also allocate images that the caller never asked for.

I therefore separate the pixel loops from the image. The loops become scalePlane, a template over kChannels that takes a source pointer, the source width, a target pointer and the two Taps. scaleWindow then decides which planes there are and which Taps each one needs. YUVA makes one call with four channels. YUV420 makes one call for luma and two for chroma, each with one channel, and the two chroma calls share their Taps because both planes have the same size.

I prefer a template parameter to a run-time channel count because the innermost loop runs at least once for every source pixel under the window. With kChannels as a compile-time constant, the small loop over c has a fixed trip count, which a compiler can probably unroll into much the same code as the four written-out sums. The arithmetic stays the same: the same products are added, and the result is rounded with (1 << 7) and shifted right by 8. The second pass already works on a flat array of values, so only its sizes and offsets change.

The chroma geometry needs the most care. A chroma sample stands for two luma pixels each way in the source and in the target alike. The window therefore starts at x / 2 in chroma samples, while the number of source samples under one target sample is still w / target.width. At present makeTaps derives its scale from span / targetSize. For chroma that would be (w / 2) divided by the rounded-up chroma width, which is wrong as soon as the target width is odd. So makeTaps has to take the scale directly.

An example shows the difference. Take a source 16 pixels wide, a window with x = 0 and w = 9, and a target 3 pixels wide. Luma has a scale of 3. The target chroma plane is 2 samples wide, and its first sample belongs to target pixels 0 and 1, which cover source pixels 0 to 6, or chroma samples 0 to 3. Dividing the span would give 4.5 / 2 = 2.25, so the first sample would end at 2.25 instead of 3 and colour would drift against luma. Keeping the scale at 3 puts the boundary where luma has it.

The same example shows the second problem. The last chroma sample starts at 3 and would end at 6, which is source pixel 12, although the window ends at pixel 9. The present clamp uses sourceSize, which is 8 for this plane and would let that through. I pass a limit to makeTaps and clamp begin and end to it. For chroma the limit is (x + w) / 2 = 4.5, so the sample averages all of chroma sample 3 and half of sample 4. If those hold 100 and 160 in every row, the result is 120. Had the area run on to 6 with 220 in sample 5, the result would have been 160, with colour from outside the window. Today the call returns -1 and writes nothing.

An odd source width works with the same limit. If the window reaches the right edge of a picture 5 pixels wide, the limit is 2.5, so the third chroma sample counts for the one luma column it really stands for. I also hold the limit to the size of the chroma plane with std::min, so that floating-point rounding in x + w cannot push ceil(end) past the last sample. The begin of the last target sample always lies below the limit, because half of an odd target size rounded down is less than half the size. It therefore always has some area to average.

For YUVA and for the luma plane I pass the full source size as the limit rather than x + w. The two would agree up to floating-point rounding, but the former is exactly the bound used now, and the scale is the same division of w by the target width. Take a YUVA source 8 pixels wide whose whole width goes into 4 target pixels. Target pixel 1 has begin 2, end 4, first 2 and count 2, both under the present lines and under the new ones. This keeps YUVA output byte for byte the same.

The entry check needs more than a second accepted format. An image can be a header without pixel storage, and a YUV420 image also uses planes[1] and planes[2]. A small predicate, canScale, checks for each image that its format is supported and that the planes it needs are there. The entry point additionally requires both formats to be equal, so a YUVA source with a YUV420 target still gives -1, as does any image in a packed or YC planar format. Those two formats alternate U and V along a row, so they would need a chroma layout of their own, and I leave them refused.

The existing callers pass YUVA pictures, and subpixel_scaling_test.cpp expects -1 for a target named packed, for a zero or negative size and for a NAN origin. All of these keep their answers. The checks on w, h, x and y stay in the same condition, and the clamping of the window to the picture still happens once, in luma pixels, before the planes are considered. Chroma therefore follows the clamped window too.

New tests should pin down four things. Scaling a whole YUV420 picture into one of equal size should give back all three planes. The odd case above, with 100, 160 and 220 in chroma samples 3, 4 and 5, should give 120 in the last chroma sample. A flat picture should stay flat in every plane for fractional windows and odd target sizes. Finally, mixed formats should still return -1. The existing YUVA tests cover the refactored loops.

@@ -1,6 +1,8 @@
 // opScaleImageSP: a window of the source, given in fractional pixels, scaled to the whole target.
 // Shrinking averages the exact source area under each target pixel; enlarging interpolates
 // linearly. The window is never snapped to whole pixels, so a slowly moving window moves smoothly.
+// YUVA pictures are scaled as one plane of four channels, YUV 4:2:0 pictures plane by plane, with
+// the chroma planes under the same window as the luma.
 #include "host/hxopcommon.h"
 
 #include "host_state.h"
@@ -23,10 +25,11 @@
     int32_t maxCount = 0;
 };
 
-Taps makeTaps(double origin, double span, int32_t targetSize, int32_t sourceSize)
+// The window starts at `origin`, and each target pixel spans `scale` source pixels. Averaging stops
+// at `limit`, which is at most sourceSize.
+Taps makeTaps(double origin, double scale, double limit, int32_t targetSize, int32_t sourceSize)
 {
     Taps taps;
-    const double scale = span / targetSize;
     taps.maxCount = scale > 1.0 ? static_cast<int32_t>(std::ceil(scale)) + 1 : 2;
     taps.first.resize(static_cast<size_t>(targetSize));
     taps.count.resize(static_cast<size_t>(targetSize));
@@ -36,8 +39,8 @@
         int32_t first, count;
         std::fill(cover.begin(), cover.end(), 0.0);
         if (scale > 1.0) {
-            const double begin = std::clamp(origin + t * scale, 0.0, static_cast<double>(sourceSize));
-            const double end = std::clamp(begin + scale, 0.0, static_cast<double>(sourceSize));
+            const double begin = std::clamp(origin + t * scale, 0.0, limit);
+            const double end = std::clamp(begin + scale, 0.0, limit);
             first = std::min(static_cast<int32_t>(begin), sourceSize - 1);
             count = std::clamp(static_cast<int32_t>(std::ceil(end)) - first, 1, taps.maxCount);
             for (int32_t k = 0; k < count; ++k)
@@ -69,50 +72,78 @@
     return taps;
 }
 
-void scaleWindow(const OpImage& source, OpImage& target, double x, double y, double w, double h)
+// Scales one plane of `kChannels` interleaved bytes a pixel, rows without gaps. `sw` is the width of
+// the source plane; the taps give the size of the target plane.
+template <int kChannels>
+void scalePlane(const uint8_t* source, int32_t sw, uint8_t* target, const Taps& across, const Taps& down)
 {
-    const int32_t tw = target.width, th = target.height, sw = source.width;
-    const Taps across = makeTaps(x, w, tw, source.width);
-    const Taps down = makeTaps(y, h, th, source.height);
+    const int32_t tw = static_cast<int32_t>(across.first.size());
+    const int32_t th = static_cast<int32_t>(down.first.size());
     // Only the source rows under the window are scaled across, once each.
     const int32_t rowBegin = down.first.front();
     const int32_t rowEnd = down.first.back() + down.count.back();
-    std::vector<uint16_t> rows(static_cast<size_t>(rowEnd - rowBegin) * tw * 4);
+    std::vector<uint16_t> rows(static_cast<size_t>(rowEnd - rowBegin) * tw * kChannels);
     for (int32_t r = rowBegin; r < rowEnd; ++r) {
-        const uint8_t* in = source.planes[0] + static_cast<size_t>(r) * sw * 4;
-        uint16_t* out = rows.data() + static_cast<size_t>(r - rowBegin) * tw * 4;
+        const uint8_t* in = source + static_cast<size_t>(r) * sw * kChannels;
+        uint16_t* out = rows.data() + static_cast<size_t>(r - rowBegin) * tw * kChannels;
         for (int32_t t = 0; t < tw; ++t) {
             const int32_t* wt = &across.weights[static_cast<size_t>(t) * across.maxCount];
-            const uint8_t* p = in + static_cast<size_t>(across.first[static_cast<size_t>(t)]) * 4;
-            int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-            for (int32_t k = 0, n = across.count[static_cast<size_t>(t)]; k < n; ++k, p += 4) {
-                a0 += wt[k] * p[0];
-                a1 += wt[k] * p[1];
-                a2 += wt[k] * p[2];
-                a3 += wt[k] * p[3];
+            const uint8_t* p = in + static_cast<size_t>(across.first[static_cast<size_t>(t)]) * kChannels;
+            int32_t acc[kChannels] = {};
+            for (int32_t k = 0, n = across.count[static_cast<size_t>(t)]; k < n; ++k, p += kChannels) {
+                for (int c = 0; c < kChannels; ++c)
+                    acc[c] += wt[k] * p[c];
             }
             // Keep 6 fractional bits for the second pass.
-            out[4 * t + 0] = static_cast<uint16_t>((a0 + (1 << 7)) >> 8);
-            out[4 * t + 1] = static_cast<uint16_t>((a1 + (1 << 7)) >> 8);
-            out[4 * t + 2] = static_cast<uint16_t>((a2 + (1 << 7)) >> 8);
-            out[4 * t + 3] = static_cast<uint16_t>((a3 + (1 << 7)) >> 8);
+            for (int c = 0; c < kChannels; ++c)
+                out[kChannels * t + c] = static_cast<uint16_t>((acc[c] + (1 << 7)) >> 8);
         }
     }
-    std::vector<int32_t> sum(static_cast<size_t>(tw) * 4);
+    std::vector<int32_t> sum(static_cast<size_t>(tw) * kChannels);
     for (int32_t t = 0; t < th; ++t) {
         std::fill(sum.begin(), sum.end(), 0);
         const int32_t* wt = &down.weights[static_cast<size_t>(t) * down.maxCount];
         for (int32_t k = 0, n = down.count[static_cast<size_t>(t)]; k < n; ++k) {
-            const uint16_t* in = rows.data() + static_cast<size_t>(down.first[static_cast<size_t>(t)] + k - rowBegin) * tw * 4;
+            const uint16_t* in = rows.data() + static_cast<size_t>(down.first[static_cast<size_t>(t)] + k - rowBegin) * tw * kChannels;
             const int32_t weight = wt[k];
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += weight * in[i];
         }
-        uint8_t* out = target.planes[0] + static_cast<size_t>(t) * tw * 4;
+        uint8_t* out = target + static_cast<size_t>(t) * tw * kChannels;
         constexpr int shift = kWeightBits + 6;
         for (size_t i = 0; i < sum.size(); ++i)
             out[i] = static_cast<uint8_t>(std::min((sum[i] + (1 << (shift - 1))) >> shift, 255));
     }
+}
+
+// Whether the image is of a format scaleWindow takes and has all planes of that format.
+bool canScale(const OpImage& image)
+{
+    if (image.format == OP_FORMAT_YUV420)
+        return image.planes[0] && image.planes[1] && image.planes[2];
+    return image.format == OP_FORMAT_YUVA && image.planes[0];
+}
+
+// Both images are of one format and pass canScale; the window lies inside the source.
+void scaleWindow(const OpImage& source, OpImage& target, double x, double y, double w, double h)
+{
+    const double scaleX = w / target.width, scaleY = h / target.height;
+    const Taps across = makeTaps(x, scaleX, source.width, target.width, source.width);
+    const Taps down = makeTaps(y, scaleY, source.height, target.height, source.height);
+    if (source.format == OP_FORMAT_YUVA) {
+        scalePlane<4>(source.planes[0], source.width, target.planes[0], across, down);
+        return;
+    }
+    scalePlane<1>(source.planes[0], source.width, target.planes[0], across, down);
+    // A chroma sample stands for two luma pixels each way in both images: the window is halved, the
+    // scale is not. The last sample of an odd target would reach past the window, so it is held to it.
+    const int32_t chromaWidth = (source.width + 1) / 2, chromaHeight = (source.height + 1) / 2;
+    const Taps chromaAcross = makeTaps(x / 2, scaleX, std::min<double>((x + w) / 2, chromaWidth),
+                                       (target.width + 1) / 2, chromaWidth);
+    const Taps chromaDown = makeTaps(y / 2, scaleY, std::min<double>((y + h) / 2, chromaHeight),
+                                     (target.height + 1) / 2, chromaHeight);
+    for (int plane = 1; plane <= 2; ++plane)
+        scalePlane<1>(source.planes[plane], chromaWidth, target.planes[plane], chromaAcross, chromaDown);
 }
 
 } // namespace
@@ -121,8 +152,8 @@
                                   uint32_t)
 {
     if (hx::shouldFail("opScaleImageSP") || !hx::isLiveImage(source) || !hx::isLiveImage(target) ||
-        !source->planes[0] || !target->planes[0] || source->format != OP_FORMAT_YUVA ||
-        target->format != OP_FORMAT_YUVA || !(w > 0) || !(h > 0) || !std::isfinite(x) || !std::isfinite(y))
+        !canScale(*source) || !canScale(*target) || source->format != target->format ||
+        !(w > 0) || !(h > 0) || !std::isfinite(x) || !std::isfinite(y))
         return -1;
     // A window reaching past the picture is held to it; what lies outside is never read.
     w = std::min(w, static_cast<double>(source->width));
